The ReadSome tests can pass while the caller's buffer holds wrong data. One checks a single spare byte after the received data, and the end-of-stream test never looks at the buffer. Both should verify the buffer's full contents, including after the failed call, so that corruption fails the tests.

ReadSome has two outputs, the count and the caller's buffer, and these tests check the count much more strictly than the buffer. In the test that receives 30 waiting bytes, the received part is compared with `sent`, but past it only `got[30]` is compared with `kUntouched`. In the end-of-stream test, `got` is a zeroed `char` array that no check reads: only `count` is verified, first as 3 and then as 12345 after the failure.

Wrong buffers therefore pass. If ReadSome delivers the right 30 bytes but also overwrites `got[50]`, the present check still holds because `got[30]` is 0xAA. Counting the untouched bytes from index 30 to the end gives 69 instead of 70, so the new check fails. Likewise, if the peer sends "abc" and ReadSome stores "xyz" with a count of 3, the end-of-stream test passes today. Comparing the whole buffer as hex gives "78 79 7a aa aa aa aa aa" against the expected "61 62 63 aa aa aa aa aa", which fails and displays the wrong bytes.

For the end-of-stream test I prefer a `Bytes` buffer filled with `kUntouched` over the zeroed array, because `Hex` accepts it directly and a stray zero becomes visible. Eight bytes are few enough to spell out in the expected string. For the longer buffer, `std::count` over the tail is shorter than a literal, and printing `Hex(got)` on failure still shows where the damage is. The existing `std::equal` comparison stays as it is.

The failed call needs one extra step. If the buffer still held "abc" from the first call, a second call that wrote the same three bytes again and then reported "End of file" would go unnoticed. Refilling the buffer with `kUntouched` beforehand closes that hole, and the expected result is then eight times "aa". These expectations should hold with the library as it stands, since a receive at the end of the stream has no bytes to store. The checks on `count` and on the error text keep their values.

@@ -134,7 +134,9 @@
   // One send on loopback arrives whole, so the one receive gets all of it.
   ASSERT_EQ(count, 30u);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
-  EXPECT_EQ(got[30], kUntouched);
+  // The 70 bytes past the count are as they were.
+  EXPECT_EQ(std::count(got.begin() + 30, got.end(), kUntouched), 70)
+      << Hex(got);
 }
 
 TEST_F(SocketTransfer, ReadSomeTakesAtMost64KiBAtOnce) {
@@ -170,15 +172,20 @@
   SendAll(peer(), "abc", 3);
   pair.peer.Reset();
 
-  char got[8] = {};
+  Bytes got(8, kUntouched);
   std::uint64_t count = 0;
-  ASSERT_FALSE(sock().ReadSome(got, sizeof got, count) != QZSockOk);
+  ASSERT_FALSE(sock().ReadSome(got.data(), got.size(), count) != QZSockOk);
   EXPECT_EQ(count, 3u);
-
+  EXPECT_EQ(Hex(got), "61 62 63 aa aa aa aa aa");
+
+  // The failed call writes neither the count nor the buffer; refilled, the
+  // buffer would show even the same three bytes stored again.
+  std::fill(got.begin(), got.end(), kUntouched);
   count = 12345;
-  EXPECT_TRUE(
-      FailedWith(sock().ReadSome(got, sizeof got, count), "End of file"));
+  EXPECT_TRUE(FailedWith(sock().ReadSome(got.data(), got.size(), count),
+                         "End of file"));
   EXPECT_EQ(count, 12345u);
+  EXPECT_EQ(Hex(got), "aa aa aa aa aa aa aa aa");
 }
 
 TEST_F(SocketTransfer, FailedReadLeavesTheStreamOpenForWriting) {
